The heading tests check the note column only beside two year-only columns and beside a balance sheet's closing dates. Nothing pins "Not" beside a single year, beside start and end dates, or above a period with an extra text, and two year-only columns are not checked without it. Please cover these combinations, so that a heading that loses "Not" or moves its amount columns there fails a test.

The table gives BuildNoteHeading a set of periods and a flags value, and compares the recorded calls as one string. CRepNotMan's header says that bit 4 of the flags prints "Not" over the note column. The table varies the periods, but it barely varies that bit. OneCalendarYearYearOnlyGoesTo98, BrokenYearStartsAndEndsBelow and the final case with 'Omräknat' all pass 3, so none of them expects "Not". The comment above the table explains 81 and 98 for the amount columns and does not mention the note column at all.

This matters because the heading takes different shapes. Whole years print one text per column, while dates print a start, then an end below it, with a return to a saved position in between. A change that ties "Not" to the year-only shape, or that shifts the amount columns when the note column is on, could pass unnoticed for the shapes that are only run with 3. The reverse also needs a check: two whole years without the note column must stay at 81 and 98.

I add five cases that each repeat an existing one with only bit 4 changed. For the single calendar year, flags 3 gives "text 0 'Belopp i kr' | right 98 '2023' | nl 100 | rule 0-100". With flags 7 the expected record is "text 0 'Belopp i kr' | right 60 'Not' | right 98 '2023' | nl 100 | rule 0-100". For the broken year, "right 60 'Not'" comes between the unit text and '2023-07-01-', and the end dates and the "back" call stay as they are. Going from 7 to 3 for the two whole years removes the same one call and leaves '2023' at 81 and '2022' at 98.

A second parameterized test could flip the bit and work out the expected string by itself. That would need the set-up moved into a shared helper and some string surgery, and a failure would be harder to read. Literal rows fit the way the table already works, and the new names say which column setting they cover. I use only 3 and 7 for flags, because the other bits are not what these cases are about. I have not checked the body of BuildNoteHeading, but the expected strings follow from the neighbouring cases and the documented meaning of bit 4.

The comment above the table has to change too. It says "In the last case" about 'Omräknat', and after this two cases have the longer current column, so I refer to the ExtraText cases by name instead. I also state there where 'Not' stands and that each paired case may differ from its partner in that text alone. That gives the next person who edits an expected string a rule to check it against. The existing cases keep their inputs and their expected strings.

@@ -99,8 +99,11 @@
 // With two periods the current one ends at 81 and the previous at 98; a single period takes 98.
 // Year-only applies to calendar years: 2023-07-01 to 2024-06-30 still prints dates with it on.
 // Start dates share a line, then each column writes its end date below, with "back" between them
-// because the first column has already moved down. In the last case 'Omräknat' makes the current
-// column one line longer than the previous, so "nl 100" follows before the rule.
+// because the first column has already moved down. In the ExtraText cases 'Omräknat' makes the
+// current column one line longer than the previous, so "nl 100" follows before the rule.
+// Bit 4 of the flags is the note column: 'Not' stands at 60, after the unit and before the first
+// period text. The cases named WithNoteColumn or WithoutNoteColumn repeat another case with only
+// that bit changed, so their expected calls differ from that case's in 'Not' alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteHeadingTableTest,
     ::testing::Values(
@@ -109,6 +112,12 @@
                         "text 0 'Belopp i kr' | right 60 'Not' | right 81 '2023' | right 98 '2022' +nl | rule 0-100"},
         NoteHeadingCase{"OneCalendarYearYearOnlyGoesTo98", "2023-01-01", "2023-12-31", "", "", true, false, 3, "",
                         "text 0 'Belopp i kr' | right 98 '2023' | nl 100 | rule 0-100"},
+        NoteHeadingCase{"TwoCalendarYearsYearOnlyWithoutNoteColumn", "2023-01-01", "2023-12-31", "2022-01-01",
+                        "2022-12-31", true, false, 3, "",
+                        "text 0 'Belopp i kr' | right 81 '2023' | right 98 '2022' +nl | rule 0-100"},
+        NoteHeadingCase{"OneCalendarYearYearOnlyWithNoteColumn", "2023-01-01", "2023-12-31", "", "", true, false, 7,
+                        "",
+                        "text 0 'Belopp i kr' | right 60 'Not' | right 98 '2023' | nl 100 | rule 0-100"},
         NoteHeadingCase{"BrokenYearStartsAndEndsBelow", "2023-07-01", "2024-06-30", "2022-07-01", "2023-06-30", true,
                         false, 3, "",
                         "text 0 'Belopp i kr' | right 81 '2023-07-01-' | right 98 '2022-07-01-' +nl | "
@@ -128,7 +137,20 @@
                         false, false, 3, "Omräknat",
                         "text 0 'Belopp i kr' | right 81 '2023-07-01-' | right 98 '2022-07-01-' +nl | "
                         "right 81 '2024-06-30' +nl | right 81 'Omräknat' +nl | back | right 98 '2023-06-30' +nl | "
-                        "nl 100 | rule 0-100"}),
+                        "nl 100 | rule 0-100"},
+        NoteHeadingCase{"BrokenYearWithNoteColumn", "2023-07-01", "2024-06-30", "2022-07-01", "2023-06-30", true,
+                        false, 7, "",
+                        "text 0 'Belopp i kr' | right 60 'Not' | right 81 '2023-07-01-' | "
+                        "right 98 '2022-07-01-' +nl | right 81 '2024-06-30' +nl | back | "
+                        "right 98 '2023-06-30' +nl | rule 0-100"},
+        NoteHeadingCase{"NoPreviousYearWithNoteColumn", "2023-07-01", "2024-06-30", "", "", false, false, 7, "",
+                        "text 0 'Belopp i kr' | right 60 'Not' | right 98 '2023-07-01-' +nl | back | "
+                        "right 98 '2024-06-30' +nl | rule 0-100"},
+        NoteHeadingCase{"ExtraTextWithNoteColumn", "2023-07-01", "2024-06-30", "2022-07-01", "2023-06-30", false,
+                        false, 7, "Omräknat",
+                        "text 0 'Belopp i kr' | right 60 'Not' | right 81 '2023-07-01-' | "
+                        "right 98 '2022-07-01-' +nl | right 81 '2024-06-30' +nl | right 81 'Omräknat' +nl | back | "
+                        "right 98 '2023-06-30' +nl | nl 100 | rule 0-100"}),
     [](const ::testing::TestParamInfo<NoteHeadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedReportTest, NoteHeadingStartsWithTheTitleInTheHeadingFontAndARule) {
